After `zrasn_identify` and `zrasn_walk`, the report's `consumed` is always 0. A caller with several records in one buffer therefore learns what the first one is, or sees its members named, but not where it ends. The report of `zrasn_identify` should give that count when a record fits, and `zrasn_walk` should give it when it is called with a record that the octets decode as. The count is of the caller's own octets, and `strict` must not suppress it. Where the record cannot be read within the limits, it stays 0. JSON texts and statuses stay as they are.

Both functions end in `give(call, out, json, length)`. The declaration of `give` has a fifth parameter, `consumed`, which defaults to 0, and neither call passes it. The report has a member `consumed` for the octets of the record that was read, so after a success it holds a 0 that says nothing. For someone with records one behind the other, that number is exactly what is needed to step to the next one.

In `identify` the number is sometimes already at hand. The function decodes the octets as `*among.front()` and has a local `consumed` for the result, but the comment there says that this decode only finds out whether the envelope or the octets as a whole are refused. If the first candidate happens to be the right record, the count is computed and then dropped. If it is not, the decode fails and `consumed` keeps its initial 0, although `match.fitting` may name a record that would decode.

The first decode has to stay as it is, with the same record and the same options, because its status decides whether the call ends early. Probing with the first fitting record instead would save a decode, but it could change which refusal a caller gets, and when nothing fits there would be no such record to take. So I keep the probe, use its count when it succeeds, and decode once more only when it fails and `match.fitting` is not empty. The outer SEQUENCE alone determines where the record ends, so any fitting record gives the same answer and the front one will do.

The second decode needs a small function that reads the octets as a given record and returns the end of that record, or 0. It cannot go through `decode_any`, because that function fills the report through `call.refuse` on failure, and here a failure is no refusal of the call. `record_end` therefore calls `decode_report_of` directly, into a `record_holder` of its own, which releases the structure when the function returns.

Octets that come without a header need care. `decode_report_of` puts a header before them, and its offsets and counts include it. `decode_any` already takes those octets off through `before`. Since `record_end` must do the same, I move the calculation into `header_put_before` and let both use it, so that the two cannot drift apart.

`strict` is the next trap. In a strict decode, octets behind the record are a reason for refusal, and a buffer with a second record behind the first is the very case this is for. `record_end` therefore turns `strict` off in its own copy of the options. That accepts nothing on the caller's behalf: the probe in `identify` still runs with the options as given, and the count only says how far the record reaches. The limits do stay in force, since this decode builds a whole structure, and a limit that is passed gives 0.

For `zrasn_walk` the same function serves when `record` is not null. Without a record there is nothing to read the octets as, so the count remains 0. One option has a different meaning there: `most_depth` is the number of tree levels to show, while `call.decoding()` probably turns the same number into a limit on records that enclose each other. A caller who asks for two levels of the tree should not lose the count because the record nests deeper, so I put the depth limit back to its default for this decode. The limits on octets, heap and elements mean the same as elsewhere and are kept.

A walk must still succeed on damaged octets. `record_end` returns 0 for any failed decode and leaves the report alone, so the tree is written as before. I call it before the tree is written, so that the decoded structure is gone by the time the text grows. The price is one decode on each walk with a record, and at most one more in `identify`. Reading the outer length by hand would be cheaper, but lengths of the indefinite form would need a scan of the contents, and a second BER reader in this file is not worth that saving.

Take a record whose encoding is 04 02 AC DC, then 30 1F and 31 octets of contents, which makes 37 octets, followed by a second copy, so that `size` is 74. Suppose that the first candidate is some other record and that this one fits. Today the probe fails and the report says 0. Afterwards the probe fails in the same way, `record_end` decodes as the fitting record, and the report says 37, with `strict` set or not.

Now take the same record without its envelope, starting at 30 1F: it has 33 octets. The decode counts 37 because of the header put before it, `header_put_before` returns 4, and the caller gets 33, which is the right step in their own buffer. `zrasn_walk` with this record gives the same 33 where it gives 0 today.

Tests should pin down both forms with a second record behind the first, once with `strict` set, and for `zrasn_identify` with a list whose first entry is not the record that fits. For `zrasn_walk` I would check a truncated record, which must still return 0 as status with `consumed` 0, a walk without a record, and a `most_depth` of 1 on a record that contains another. A `most_octets` smaller than the record should give a count of 0 in a walk that still succeeds. The JSON texts should be compared with what they are now, since nothing in `write_match` or `write_tree` is given different input.

@@ -8,16 +8,32 @@
 namespace zr::json {
 namespace {
 
+// The size of the header that a decode puts before octets without one; 0 where they have their own.
+// The decode's report counts it, but the caller never gave it.
+size_t header_put_before(const input_octets& octets) {
+    return lacks_header(octets.data, octets.size) ? envelope_header_octets : 0;
+}
+
 // Decodes octets with a header or without one.
 int decode_any(call& call, const record_type& type, const input_octets& octets, void* structure, size_t& consumed) {
-    // `before` is nonzero only for octets without a header; it is taken off the report's consumed
-    // count below and handed to refuse with the report.
-    const size_t before = lacks_header(octets.data, octets.size) ? envelope_header_octets : 0;
+    // Taken off the report's consumed count below and handed to refuse with the report.
+    const size_t before = header_put_before(octets);
     const decode_report report = decode_report_of(type, octets.data, octets.size, structure, call.decoding());
     // On failure the status comes from refuse and `consumed` is left as it was.
     if (report.status != zr_ok) return call.refuse(report, octets, before);
     consumed = report.consumed - before;
     return zr_ok;
+}
+
+// Where the record at the front of the octets ends, counted from the first octet as given. 0 where
+// they do not decode as `type` or pass a limit of the options; that is no refusal of the call, so the
+// report is left alone.
+size_t record_end(const record_type& type, const input_octets& octets, decode_options options) {
+    // A strict decode refuses octets behind the record, and it is just then that its end matters.
+    options.strict = false;
+    record_holder held(type);
+    const decode_report report = decode_report_of(type, octets.data, octets.size, held.get(), options);
+    return report.status == zr_ok ? report.consumed - header_put_before(octets) : 0;
 }
 
 // `among` must not be empty, since its front is used unguarded; the header is measured once and
@@ -29,8 +45,8 @@
     // Where no record matters, any of them tells why.
     record_holder any(*among.front());
     size_t consumed = 0;
-    // Decoding as the first candidate only finds out whether the envelope or the octets as a whole
-    // are refused.
+    // Decoding as the first candidate finds out whether the envelope or the octets as a whole are
+    // refused. Where it succeeds, it also tells where the record ends.
     const int status = decode_any(call, *among.front(), octets, any.get(), consumed);
     // Only a bad envelope or octets that are no sequence at all end the call here; other decode
     // failures of the first record still let the match be written.
@@ -39,7 +55,11 @@
     // The header's size is passed so that the offsets written count from the start of the octets
     // as given.
     write_match(out, match, octets.data + header, octets.size - header, header);
-    return give(call, out, json, length);
+    // The outer SEQUENCE alone says where the record ends, so any record that fits will do.
+    if (status != zr_ok && !match.fitting.empty()) {
+        consumed = record_end(*match.fitting.front(), octets, call.decoding());
+    }
+    return give(call, out, json, length, consumed);
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
 int zrasn_walk(const zrasn_record* record, const void* octets, size_t size, const zrasn_options* options, char** json,
                size_t* length, zrasn_report* report) {
     call call(options, report);
-    // The record is optional here: without one the tree is written without a record type.
+    // The record is optional here: without one the tree is written without a record type, and the
+    // consumed count stays 0.
     return call.run(clear_text(json, length) && (octets != nullptr || size == 0), [&] {
         tree_options tree;
         if (record != nullptr) tree.record = &type_of(record);
@@ -94,8 +115,17 @@
         // A depth of 0 leaves the tree's own default for most_levels.
         if (call.most_depth() != 0) tree.most_levels = call.most_depth();
         tree.most_text = call.most_shown();
+        const input_octets in{static_cast<const unsigned char*>(octets), size};
+        size_t consumed = 0;
+        if (record != nullptr) {
+            // The depth asked for is of the levels shown, not of records that enclose each other.
+            zr::decode_options reading = call.decoding();
+            reading.limits.depth = zr::decode_limits{}.depth;
+            // Damaged octets have a tree too: a decode that fails only leaves the count at 0.
+            consumed = record_end(type_of(record), in, reading);
+        }
         text_output out;
-        write_tree(out, static_cast<const unsigned char*>(octets), size, tree);
-        return give(call, out, json, length);
+        write_tree(out, in.data, in.size, tree);
+        return give(call, out, json, length, consumed);
     });
 }
